Several loading scene tests repeat the same set-up by hand. Two tests that loop over cases each spell out how to tear down the controllers and bring the engine up again. Three tests each start the scene, step it to the login buttons and empty the records, with small differences in what they check and discard on the way. Those differences look meaningful but are not, and one copy carries on when the buttons are missing. State each sequence once, keep every existing check, and end the test at once if the buttons do not appear.

Two sequences are written out repeatedly in these tests. The first is the restart: `resetAll()`, a Director reset, `EngineFixture::SetUp()` and then an answer for `kConnected`. It appears in the loop over table rows and in the loop over the two Facebook answers. The second is the way to the login buttons: `start()`, `runFrames(2)`, a check that the panel is shown, and a bare read of one or both records to empty them. It appears in the first-visit test, the Facebook test and the test without network.

The copies of the second sequence have drifted apart. The first-visit test asserts `AppState::LOGIN`, only expects the panel, and empties the counters. The Facebook test asserts the panel and empties both records, but does not check the state. The test without network asserts the panel and empties only the host calls. None of this reflects a difference in what the tests need, yet a reader has to compare the copies to find that out.

I put both sequences into the fixture beside `start()`. `startAtLoginPanel()` starts the scene, runs two frames, asserts both the state and the panel, and empties both records. `restart()` performs the reset steps in their present order and sets `kConnected` to "true". I keep them as two functions because the Facebook loop has to write its visit numbers between the restart and the start. One combined function would need a callback or parameters for the stored values, which would be harder to read than the repetition.

The part that needs care is how gtest handles fatal failures. A failed `ASSERT_` returns only from the function that contains it, so moving `ASSERT_TRUE(panelShown())` into a helper would by itself weaken the Facebook and no-network tests: they would go on to tap buttons on a panel that is not shown. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in all three tests. The helper wraps `start()` in the same macro, because `panelShown()` dereferences `loading`, and `start()` can fail before that pointer is set. The comment on the helper tells the next author to use the macro too.

Suppose the spinner is still visible after two frames while the state is already `AppState::LOGIN`. Under the present lines the first-visit test records a failed `EXPECT_TRUE(panelShown())` and carries on to its later checks, which adds follow-on failures to the report. With the helper, the assertion on the panel fails, the macro sees the fatal failure, and the test ends there. When the panel is shown, the same test passes the same checks as before.

For the restart, take a table row whose `connected` is false. Today the only answer written in that pass is "false". With `restart()` the answer is first "true" and then "false", both before the scene starts, so the scene still runs offline. In the Facebook loop the value is "true" either way, and `kOpenSession` is still set by the test itself, since it matters only there. `resetAll()` drops the objects but not the stored values, so `restart()` does not clear the store either, and I say so in its comment.

Emptying both records everywhere is slightly more than two of the tests do now. The first-visit test additionally loses host calls made before the tap, and the test without network additionally loses earlier counters. I see nothing in what they go on to check that depends on those: one looks at the counters its tap causes, the other at the host calls its taps cause. The extra `AppState::LOGIN` assertion should also hold in the other two tests, because the buttons are what the login state shows while it waits for a choice.

In the table test I replace only the restart. It probably needs to step its frames one at a time, and some of its rows do not end at the buttons, so `startAtLoginPanel()` would be wrong there. No new case is needed, because the existing tests exercise both helpers. What they must continue to pin down is that every check after the set-up still concerns only what the test's own tap or published event causes.

@@ -46,6 +46,26 @@
         ASSERT_NE(scene, nullptr);
         loading = dynamic_cast<LoadingScene*>(scene->getChildren().front());
         ASSERT_NE(loading, nullptr);
+    }
+    // Starts the scene and runs it to the login buttons: the first frame ends the start state, the
+    // second makes the login decision. Both records are empty afterwards, so a test reads only
+    // what its own steps cause. Call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failure in
+    // here would not end the test.
+    void startAtLoginPanel() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        runFrames(2);
+        ASSERT_EQ(machine()->getCurrentState(), AppState::LOGIN);
+        ASSERT_TRUE(panelShown());
+        hostCalls();
+        counted();
+    }
+    // For a test that loops over cases: SetUp ran only once, so each case drops the previous
+    // scene and controllers and sets the engine up again, online as in SetUp. Stored values stay.
+    void restart() {
+        resetAll();
+        engine::Director::getInstance()->reset();
+        EngineFixture::SetUp();
+        setAnswer(kConnected, "true");
     }
     StateMachineController* machine() { return StateMachineController::sharedController(); }
     // True only when the buttons have replaced the spinner; both visible at once counts as not
@@ -114,11 +134,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        resetAll();
-        // The fixture's SetUp ran only once, so each row drops the previous row's scene and sets
-        // the engine up again before a new loading scene is started.
-        engine::Director::getInstance()->reset();
-        EngineFixture::SetUp();
+        restart();
         setAnswer(kConnected, row.connected ? "true" : "false");
         UserLocalStorage* store = UserLocalStorage::getInstance();
         store->markConnected(row.social);
@@ -149,12 +165,8 @@
 
 TEST_F(LoadingScreen, AFirstVisitGuestGoesOnToThePlayerLoad) {
     UserLocalStorage::getInstance()->incrementVisitNumber();  // as the splash scene counts it
-    start();
-    runFrames(2);
-    ASSERT_EQ(machine()->getCurrentState(), AppState::LOGIN);
-    EXPECT_TRUE(panelShown());
+    ASSERT_NO_FATAL_FAILURE(startAtLoginPanel());
     EXPECT_FALSE(loading->getChildByName(LoadingScene::kOfflineButton));  // no player id: not on the layer
-    counted();
     // On visit number 1 the guest button moves the machine inside the tap, with no dialog in
     // between.
     EXPECT_EQ(tap(LoadingScene::kGuestButton), engine::InputInjector::TapResult::TAPPED);
@@ -171,21 +183,14 @@
     // engine.
     for (bool positive : {false, true}) {
         SCOPED_TRACE(positive ? "login using Facebook" : "continue as guest");
-        resetAll();
-        engine::Director::getInstance()->reset();
-        EngineFixture::SetUp();
-        setAnswer(kConnected, "true");
+        restart();
         setAnswer(kOpenSession, "true");
         UserLocalStorage* store = UserLocalStorage::getInstance();
         // Two increments make this visit number 2, which is what brings up the Facebook dialog;
         // the first-visit test above increments once.
         store->incrementVisitNumber();
         store->incrementVisitNumber();
-        start();
-        runFrames(2);
-        ASSERT_TRUE(panelShown());
-        hostCalls();
-        counted();
+        ASSERT_NO_FATAL_FAILURE(startAtLoginPanel());
         EXPECT_EQ(tap(LoadingScene::kGuestButton), engine::InputInjector::TapResult::TAPPED);
         // The tap alone decides nothing: the machine waits in LOGIN until the dialog's answer
         // arrives as an event.
@@ -220,10 +225,7 @@
 
 TEST_F(LoadingScreen, WithoutNetworkTheButtonsShowTheHostsNotice) {
     setAnswer(kConnected, "false");
-    start();
-    runFrames(2);
-    ASSERT_TRUE(panelShown());
-    hostCalls();
+    ASSERT_NO_FATAL_FAILURE(startAtLoginPanel());
     // TAPPED says only that the button took the touch; the checks below show that no login was
     // started.
     EXPECT_EQ(tap(LoadingScene::kGuestButton), engine::InputInjector::TapResult::TAPPED);
